When the write function throws, CappedOutput loses its accounting: the head bytes go uncounted, the rest of that piece disappears, and finish keeps its ring allocated. The exception should still reach the caller, but counts must stay right and finish must release the held bytes regardless.

`add` calls `write_` before it updates any state. If `write_` throws, `head_written_` does not advance, and control never reaches `keep_last` for the bytes beyond the head. `finish` has the same ordering problem: it clears `ring_count_` and frees `ring_` only after up to three calls to `write_`. `WriteFn` is a plain `std::function`, and its header comment leaves errors to the caller to ignore or note, so a caller may catch the exception and carry on. Whether the current write functions throw at all still has to be checked.

Take `head_size_` 4 with nothing written yet, and call `add("abcdef", 6)` with a write that throws. Today `head_written_` stays 0, and "ef" is neither held nor counted as dropped. A following `add("ghij", 4)` then goes out as if it were the start of the output. With the state updated first, `head_written_` is 4 and "ef" has reached `keep_last` before the exception leaves `add`. "ghij" then also goes to `keep_last`, so the log can report the gap correctly.

In `add` I therefore advance `head_written_`, pass the remainder to `keep_last`, and call `write_` last. Catching the exception and rethrowing it would also work, but reordering needs no handler. The order of output should not change, because the tail is only written at `finish`. One cost is that if `keep_last` fails to allocate the ring, the head part of that same piece is no longer written first; that failure escapes `add` either way. In `finish` I move the ring and its count into locals before the first write, so the memory is released on every exit path.

If the write of the dropped line throws, the tail is still not written, as today. A second `finish` would no longer retry the tail, which fits the header's rule to call it once. A test should use a write function that throws once, catch the exception, continue with `add`, and compare `dropped()` and the final text with the expected values. The existing tests with writes that succeed should see the same bytes in the same order.

@@ -31,10 +31,11 @@
 void CappedOutput::add(const char* data, size_t size) {
   if (head_written_ < head_size_) {
     const size_t now = static_cast<size_t>(std::min<uint64_t>(size, head_size_ - head_written_));
+    // The write comes last: if it throws, every byte of this piece is already accounted for.
+    head_written_ += now;
+    if (size > now) keep_last(data + now, size - now);
     if (now > 0) write_(data, now);
-    head_written_ += now;
-    data += now;
-    size -= now;
+    return;
   }
   if (size > 0) keep_last(data, size);
 }
@@ -74,19 +75,20 @@
 }
 
 void CappedOutput::finish() {
+  // Taken out of the members first, so the ring is freed even if a write throws.
+  std::vector<char> ring;
+  ring.swap(ring_);
+  const size_t held = std::exchange(ring_count_, 0);
   if (dropped_ > 0) {
     const std::string line = dropped_line(dropped_);
     write_(line.data(), line.size());
   }
-  const size_t capacity = ring_.size();
-  if (ring_count_ > 0) {
+  if (held > 0) {
     // The held bytes may wrap past the vector's end, so they go out in at most two writes.
-    const size_t first = std::min(ring_count_, capacity - ring_start_);
-    write_(ring_.data() + ring_start_, first);
-    if (first < ring_count_) write_(ring_.data(), ring_count_ - first);
+    const size_t first = std::min(held, ring.size() - ring_start_);
+    write_(ring.data() + ring_start_, first);
+    if (first < held) write_(ring.data(), held - first);
   }
-  ring_count_ = 0;
-  std::vector<char>().swap(ring_);
 }
 
 }  // namespace platform
